The tests for the UTF-8 functions never call `AppendUtf8` or `Utf8Length`, so a wrong byte or count there would go unnoticed. The decoding, UTF-16 and cutting tests also leave out many code points where the encoded length changes. Sequences further into a text are not tried, nor are lone surrogates in big-endian order.

Please cover encoding and byte counts, and check the edges of each encoded length and of the surrogate range in both UTF-8 and UTF-16. Encoding should be shown to agree with decoding for every valid code point. The existing checks must stay.

The header declares five functions, and two of them, `Utf8Length` and `AppendUtf8`, have no check at all here. They are the writing side of the same encoding that `Utf8SequenceAt` reads. If `AppendUtf8` wrote U+0800 in two bytes, or `Utf8Length` counted U+FFFF as four, these tests would still pass. That is the largest gap, and the other additions follow from the same idea, which is to test the edges of the encoding in every function.

The edges are a small, fixed set: the first and last code point of each length from one to four bytes, plus U+D7FF and U+E000 on either side of the surrogates. That makes ten code points. I want the encoding, UTF-16 and cutting tests to use the same ten, so I put them in one table, `kBoundaries`, at the top of the namespace. Each row holds the code point, its UTF-8 bytes and its little-endian UTF-16 units. Copying these rows into each test's own `cases` would also work, but then the copies could drift apart.

The expected bytes in that table are written out as literals, not computed. This matters because a round trip alone cannot catch a mistake that the encoder and the decoder share. With literals, U+10000 has to come out as `"\xF0\x90\x80\x80"`, whatever the decoder thinks of it.

For `AppendUtf8`, the new test starts from a text that already holds `"a\xC3\xA9"`. The header says that the function appends, so the old three bytes must survive and the new ones must follow them. For U+0080 the result has to be `"a\xC3\xA9\xC2\x80"`. An implementation that assigned to the string would pass if the text started empty, but it fails here. The same loop compares `Utf8Length` with the size of the literal, which is 2 for U+0080.

A second test covers every code point from 0 to U+10FFFF except the surrogates, which `AppendUtf8` does not accept. It encodes each one, compares the size with `Utf8Length`, decodes the result and expects the same code point back. That is 1,112,064 values, which should be cheap because each one only needs a string of at most four bytes. I use `ASSERT_EQ` in this loop so that a systematic error stops at the first bad value and does not print a failure for every code point after it.

On the decoding side, the loop over the cases calls `Utf8SequenceAt` only with position 0. The one other call, `Utf8SequenceAt("ab", 2, code)`, asks at the very end of a text. Neither shows that a sequence in the middle is measured correctly. Suppose the function compared the needed length with the size of the whole text and forgot to subtract `at`. For `"\xE2\x93"` at position 0 it would still answer 0, because two bytes are fewer than three.

So I run each case a second time behind the prefix `"a\xC3\xA9"`, at position 3. For the same input the text is then `"a\xC3\xA9\xE2\x93"`, five bytes long, and the faulty comparison would see enough bytes and read past the end. The correct answer is still 0. The expected length and code point do not depend on what comes before, so the table needs no extra column. I set `code` back to 0xFFFFFFFF before the second call, because otherwise a value left by the first call could hide a decoder that forgets to store one.

I also add a question asked from inside a sequence: position 2 of `"a\xC3\xA9"` holds the byte A9, a stray continuation byte from where the function stands. The header promises 0 for that, and a decoder that stepped back to the lead byte would answer 2.

Among the overlong forms, the present three-byte case is `"\xE0\x83\xA9"`, which is far from the limit. The second byte after E0 has to be at least A0, so a check that wrongly used 90 as its lower bound would still reject 83. The new case `"\xE0\x9F\xBF"` has 9F, the highest second byte that is still overlong, and such a check would let it through. I also add `"\xC0\x80"`, the two-byte form of U+0000, because a NUL in disguise is the best-known overlong form. Both must give 0.

For `Utf8FromUtf16`, I add big-endian input with a high surrogate alone and with a low surrogate alone, each followed by an ordinary `z`. The `z` has to survive, so `"\xD8\x3D\0z"` gives U+FFFD and then `z`. A low surrogate followed by a high one is not a pair, so it must give two replacement characters. I choose `z` because it is not a hexadecimal digit, so the expected literal need not be split after `\xBD`.

The odd final byte gets two more cases as well. After a high surrogate, as in `"\x3D\xD8\x00"`, the leftover byte must not be taken for half of a partner: the result is one U+FFFD and nothing else. A text of a single byte holds no code unit, so it must give an empty string.

The ten boundary code points also go through the UTF-16 conversion in both byte orders. The table stores only the little-endian units, and the test swaps each pair of bytes to get the big-endian form, so a typing error cannot make the two differ. U+10000 and U+10FFFF are the useful rows here, since they are the lowest and the highest surrogate pair. U+D7FF and U+E000 show that the units next to the surrogate range are left alone.

For `Utf8CutLength`, I first add three kinds of bytes that are no sequence and therefore count one by one: an encoded surrogate, an overlong form and a sequence cut short by the end of the text. For `"a\xE2\x93"` with limit 2 the answer is 2, because E2 93 lacks its third byte and E2 is a character of its own.

Then I join all ten encoded code points into one text, each with a stray `"\x80"` in front. Every limit inside a sequence must fall back to that sequence's start, and a limit on either side of a stray byte must stay where it is. With U+0080 at positions 5 and 6, for example, limit 6 gives 5, while 7 and 8 give 7 and 8. The stray byte is awkward on purpose, since a cutter that walks back over continuation bytes may attach it to the sequence before it.

All of these expectations follow from the header's comments or from the encoding itself, so they should hold for the functions as they stand. No present case or check is dropped or loosened, and no further include is needed: `std::string`, `std::string_view` and the test macros already in use are enough.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// The first and last code point of each encoded length, and the neighbours of the surrogates.
+const struct {
+    char32_t Code;
+    std::string_view Utf8;
+    std::string_view Utf16;  // little-endian
+} kBoundaries[] = {
+    {0, "\0"sv, "\0\0"sv},
+    {0x7F, "\x7F", "\x7F\0"sv},
+    {0x80, "\xC2\x80", "\x80\0"sv},
+    {0x7FF, "\xDF\xBF", "\xFF\x07"sv},
+    {0x800, "\xE0\xA0\x80", "\x00\x08"sv},
+    {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"sv},
+    {0xE000, "\xEE\x80\x80", "\x00\xE0"sv},
+    {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"sv},
+    {0x10000, "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"sv},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"sv},
+};
 
 TEST(Utf8SequenceAtTest, AcceptsOnlyWellFormedShortestForms) {
     const struct {
@@ -34,7 +52,9 @@
         // Overlong forms.
         {"\xC0\xAF", 0, 0},
         {"\xC1\xA9", 0, 0},
+        {"\xC0\x80", 0, 0},
         {"\xE0\x83\xA9", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
         {"\xF0\x8F\xBF\xBF", 0, 0},
         // Surrogates and values above U+10FFFF.
         {"\xED\xA0\x80", 0, 0},
@@ -59,9 +79,40 @@
         if (c.Length != 0) {
             EXPECT_EQ(code, c.Code) << ::testing::PrintToString(std::string(c.Text));
         }
+        // The same bytes further into a text give the same answer.
+        const std::string longer = "a\xC3\xA9" + std::string(c.Text);
+        code = 0xFFFFFFFF;
+        EXPECT_EQ(Utf8SequenceAt(longer, 3, code), c.Length) << ::testing::PrintToString(longer);
+        if (c.Length != 0) {
+            EXPECT_EQ(code, c.Code) << ::testing::PrintToString(longer);
+        }
     }
     char32_t code = 0;
     EXPECT_EQ(Utf8SequenceAt("ab", 2, code), 0u);  // at the end
+    EXPECT_EQ(Utf8SequenceAt("a\xC3\xA9", 2, code), 0u);  // inside a sequence
+}
+
+TEST(AppendUtf8Test, AddsTheBytesThatUtf8LengthCounts) {
+    for (const auto& b : kBoundaries) {
+        std::string text = "a\xC3\xA9";
+        AppendUtf8(text, b.Code);
+        EXPECT_EQ(text, "a\xC3\xA9" + std::string(b.Utf8));
+        EXPECT_EQ(Utf8Length(b.Code), b.Utf8.size())
+            << ::testing::PrintToString(std::string(b.Utf8));
+    }
+}
+
+TEST(AppendUtf8Test, WritesWhatUtf8SequenceAtReads) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        std::string text;
+        AppendUtf8(text, code);
+        ASSERT_EQ(text.size(), Utf8Length(code)) << ::testing::PrintToString(text);
+        char32_t read = 0xFFFFFFFF;
+        ASSERT_EQ(Utf8SequenceAt(text, 0, read), text.size()) << ::testing::PrintToString(text);
+        ASSERT_EQ(read, code);
+    }
 }
 
 TEST(Utf8FromUtf16Test, ConvertsBothByteOrdersAndReplacesLoneSurrogates) {
@@ -89,11 +140,27 @@
         {"a\0\x3D\xD8"sv, false, "a\xEF\xBF\xBD"},  // high surrogate at the end
         {"a\0\0\0b\0"sv, false, "a\0b"sv},          // U+0000 stays a NUL
         {"a\0b"sv, false, "a"},                     // odd final byte
+        // Lone surrogates in big-endian order, and a pair the wrong way round.
+        {"\xD8\x3D\0z"sv, true, "\xEF\xBF\xBDz"},
+        {"\xDE\x00\0z"sv, true, "\xEF\xBF\xBDz"},
+        {"\x00\xDE\x3D\xD8"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An odd final byte after a high surrogate, and one that is the whole text.
+        {"\x3D\xD8\x00"sv, false, "\xEF\xBF\xBD"},
+        {"a", false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8FromUtf16(c.Units, c.BigEndian), c.Utf8)
             << ::testing::PrintToString(std::string(c.Units));
+    for (const auto& b : kBoundaries) {
+        std::string swapped;
+        for (std::size_t i = 0; i < b.Utf16.size(); i += 2) {
+            swapped += b.Utf16[i + 1];
+            swapped += b.Utf16[i];
+        }
+        EXPECT_EQ(Utf8FromUtf16(b.Utf16, false), b.Utf8);
+        EXPECT_EQ(Utf8FromUtf16(swapped, true), b.Utf8);
+    }
 }
 
 TEST(Utf8CutLengthTest, NeverSplitsACharacter) {
@@ -116,6 +183,9 @@
          "A",
          2, 2},  // not a sequence: a byte of its own
         {"a\x80\x80\x80\x80", 3, 3},
+        {"a\xED\xA0\x80", 3, 3},  // a surrogate
+        {"\xC0\xAF", 1, 1},       // an overlong form
+        {"a\xE2\x93", 2, 2},      // cut short by the end
         {"\xC3\xA9", 0, 0},
     };
     for (const auto& c : cases)
@@ -123,5 +193,20 @@
             << ::testing::PrintToString(std::string(c.Text)) << " at " << c.Limit;
 }
 
+TEST(Utf8CutLengthTest, FindsEachCharacterOfAMixedText) {
+    std::string text;
+    for (const auto& b : kBoundaries)
+        text.append("\x80").append(b.Utf8);  // a stray byte before each sequence
+    std::size_t start = 0;
+    for (const auto& b : kBoundaries) {
+        EXPECT_EQ(Utf8CutLength(text, start), start);
+        ++start;
+        for (std::size_t inside = 0; inside < b.Utf8.size(); ++inside)
+            EXPECT_EQ(Utf8CutLength(text, start + inside), start) << " at " << start + inside;
+        start += b.Utf8.size();
+    }
+    EXPECT_EQ(Utf8CutLength(text, start), text.size());
+}
+
 }  // namespace
 }  // namespace keeper
